The rendering tests judge only what the editor draws on screen. The PNG that a user exports is the result that matters, yet nothing here looks at it, so an export could show other blur noise, keep the whole screenshot while the crop tool is active or lose a label still being typed, and these tests would pass.

Cover the export for the existing mark, blur, crop and border cases, for an unedited screenshot, for a label being typed (changed, padded with spaces, blank) and for the recorded pixels per point. Pixels must match exactly, without new reference pictures.

The tests for mark kinds, blurs, and crops and borders all end in the same way: they pass the result of `markuptest::rendered` to `markuptest::expectGolden`. That covers the picture as the editor shows it. The user keeps something else, the PNG from `MarkupEditor::exportPNG`, and none of these checks reads it. A fault between drawing and export therefore leaves these tests green.

The two pictures are not the same by definition. `rendered` asks the editor for its framing, and the comment in the crop test says that the crop tool changes it. The declaration of `exportPNG` promises the cropped, bordered picture even while that tool is active, and it also promises to end typing first. Both promises concern exactly the states in which the screen and the file differ, so they are the ones I most want to pin down.

The obvious way is to send the export through `expectGolden` as well, but I decide against it. New names would need new reference pictures beside the tests. Reusing an existing name is worse: when the references are being written anew, `expectGolden` saves whatever it is given, so a wrong export would overwrite a good reference and then agree with it. The export needs a judge that never writes anything.

That judge is a picture from an editor. I add `exported`, which reads the PNG back into a `QImage` and gives a null image when there is no PNG, and `expectExported`, which compares that image with a given picture. PNG is lossless, so the comparison asks for a difference of 0 and not for the `antialiasing` allowance of 6. That allowance exists for comparisons with a stored picture, whereas here both sides are drawn in the same run.

The comparison itself is `largestDifference`, which the golden header already provides. It returns -1 when the sizes differ, so a single check for equality with 0 rejects both a wrong size and a wrong pixel. Because -1 says little to whoever reads a failure, the message gives both sizes. Null images on either side fail earlier with an assertion, so a missing export cannot be confused with a wrong one.

For some cases the picture on screen is the wrong thing to compare with. With the crop tool active it shows the whole screenshot, while the export should be the finished picture. I add `twin`, which puts the same marks, crop, border and border style into a new `canvas` editor. The new editor never receives the crop tool, so rendering it gives the finished picture independently of the editor under test. Calling `renderImage` with the finished framing on the same editor would be shorter, but it probably repeats the very call the export makes, and it would share any kept layers.

In the crop loop this takes one line after the golden check. Take the case where `c.cropTool` is true. Under the present lines only the whole-screenshot view is compared, and an export with that same framing passes unnoticed. Under the new lines such an export has a different extent from the twin's cropped and bordered picture, so `largestDifference` gives -1 and the case fails. In the cases where `c.cropTool` is false, the same line checks that the border and its style reach the file.

Blurs deserve two checks, since their pixels depend on a noise sequence. The first exports from the editor that has just rendered. Here the regions are drawn for a second time, and the file must show the same patches that were on screen, not ones made from later values of the sequence. If the export drew fresh noise, the golden check would still pass today because it looks only at the first rendering.

The second blur check exports from a twin that has drawn nothing. Its noise sequence starts from the beginning, as it does for every editor that `canvas` makes, so the file must equal the picture already compared with the golden at tolerance 0. This catches an export that works only because an earlier rendering has filled a cache. I keep the first picture in a variable, so the golden and both exports are judged against one image.

For the mark kinds I also keep the rendered grid in a variable and export from the same editor. A second drawing of these marks probably reuses kept shadow layers, so an exact match also shows that laying them again changes nothing. The comment about the kind's name stays directly above the golden call it explains, and the existing tolerance there does not move.

The label being typed gets its own test with three drafts. The mark starts with the text "Before" and is rendered once, so that anything kept for the old text would show up in the file. Typing then begins and the draft is set. For the draft "  Typed \n" the declared behaviour is that the trimmed text goes into the label, so the file must equal a picture whose label says "Typed". An export that ignored the draft would still show "Before" and differ. The draft "Typed\nanew" checks that an inner line break survives.

The blank draft, three spaces, is the edge case. An empty draft removes the label, so the expected picture is the canvas without marks. I build that picture in a separate editor and call `setMarks` only when the kept text is not empty. I do not place a label with empty text there, because how such a label is drawn is a question this test should not depend on.

Two small tests complete the set. An unedited canvas must export as the screenshot itself, which gives one comparison that relies on no rendering as the expected side. For the physical size I export the same plain screenshot at 1 and at 2 pixels per point. The pixels must be identical, and the dots per metre must double. If a point is 1/72 inch, which still has to be checked, the values are about 2835 and 5669. The first doubled is 5670, so rounding already costs 1. I therefore compare the ratio with an allowance of 2 and assume no fixed base. Without the doubling, both files would record the same density and the check would fail by far more than that.

The includes gain `QByteArray` and `optional`, since the new code names both types itself. The comment at the top of the file should also say how exports are judged, because a reader who knows only the golden pictures would look for references that do not exist. All existing checks keep their names, reference pictures and tolerances.

@@ -3,14 +3,17 @@
  * directly. canvas supplies the background and a repeatable noise sequence, fillGrid lays out one
  * kind of mark in its sizes and colours, and expectGolden judges the outcome. Blurs alone are
  * compared exactly, while other marks get a tolerance for their smoothed edges. Changing the
- * background, the grid or the noise sequence changes the reference pictures too.
+ * background, the grid or the noise sequence changes the reference pictures too. The exported PNG
+ * has no reference pictures of its own: expectExported compares it exactly with a picture in memory.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QPainter>
 
 #include <cstdlib>
+#include <optional>
 
 #include "MarkupGolden.h"
 #include "MarkupTestDocuments.h"
@@ -55,6 +58,35 @@
 
 // The largest difference allowed in one channel, out of 255.
 constexpr int antialiasing = 6;
+
+// The same markup in a new editor, which has drawn nothing yet and has the
+// tool that every editor starts with.
+std::unique_ptr<MarkupEditor> twin(const MarkupDocument& doc) {
+    auto editor = canvas(doc.image().width(), doc.image().height());
+    editor->document().setMarks(doc.marks());
+    editor->document().setCrop(doc.crop());
+    editor->document().setBorder(doc.border());
+    editor->document().setBorderStyle(doc.borderStyle());
+    return editor;
+}
+
+// The PNG that the user gets from `editor`, read back; null when there is none.
+QImage exported(MarkupEditor& editor) {
+    const std::optional<QByteArray> png = editor.exportPNG();
+    return png ? QImage::fromData(*png, "PNG") : QImage();
+}
+
+// Expects the export of `editor` to hold exactly the pixels of `picture`. PNG
+// loses nothing, so there is no tolerance.
+void expectExported(MarkupEditor& editor, const QImage& picture) {
+    ASSERT_FALSE(picture.isNull());
+    const QImage file = exported(editor);
+    ASSERT_FALSE(file.isNull()) << "nothing was exported";
+    // Sizes that differ count as -1, which fails here too.
+    EXPECT_EQ(markuptest::largestDifference(file, picture), 0)
+        << "exported " << file.width() << " by " << file.height() << ", expected " << picture.width()
+        << " by " << picture.height();
+}
 
 TEST(MarkupRenderingTest, EachKindInEverySizeAndColour) {
     const struct {
@@ -76,9 +108,11 @@
         SCOPED_TRACE(kind.name);
         auto editor = canvas(480, 180);
         fillGrid(editor->document(), kind.make);
+        const QImage picture = markuptest::rendered(*editor);
         // The kind's name also picks the reference picture, for example kind-arrow.
-        markuptest::expectGolden(markuptest::rendered(*editor), QStringLiteral("kind-") + kind.name,
-                                 antialiasing);
+        markuptest::expectGolden(picture, QStringLiteral("kind-") + kind.name, antialiasing);
+        // The export draws the marks a second time and must not change them.
+        expectExported(*editor, picture);
     }
 }
 
@@ -90,7 +124,12 @@
                                  Mark::blur(QRectF(420, 100, 120, 60)),
                                  Mark::arrow(QPointF(60, 150), QPointF(90, 60))});
     // The arrow is listed before the last blur but lies over all of them.
-    markuptest::expectGolden(markuptest::rendered(*editor), QStringLiteral("blur"), 0);
+    const QImage picture = markuptest::rendered(*editor);
+    markuptest::expectGolden(picture, QStringLiteral("blur"), 0);
+    // The file shows the patches that were on screen, not ones made from later noise.
+    expectExported(*editor, picture);
+    // An editor that has drawn nothing yet starts the noise sequence in its export.
+    expectExported(*twin(editor->document()), picture);
 }
 
 TEST(MarkupRenderingTest, CropAndBorderCases) {
@@ -118,6 +157,9 @@
         // and the crop tool changes that.
         if (c.cropTool) editor->setTool(MarkupTool::crop);
         markuptest::expectGolden(markuptest::rendered(*editor), QString::fromUtf8(c.name), antialiasing);
+        // The twin never gets the crop tool, so it renders the finished picture, which is what the
+        // export must hold whichever tool is active.
+        expectExported(*editor, markuptest::rendered(*twin(editor->document())));
     }
 }
 
@@ -151,6 +193,51 @@
               editor->document().image().copy(110, 0, 90, 100).convertToFormat(all.format()));
 }
 
+TEST(MarkupRenderingTest, TheExportTakesInTheLabelBeingTyped) {
+    const struct {
+        const char* name;
+        const char* draft;
+        const char* kept;  // empty: the label goes
+    } cases[] = {
+        {"changed", "Typed\nanew", "Typed\nanew"},
+        {"padded", "  Typed \n", "Typed"},
+        {"blank", "   ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mark label = Mark::label(QPointF(20, 20), "Before");
+        label.id = "label";
+        auto editor = canvas(200, 100);
+        editor->document().setMarks({label});
+        // Drawn once with the old text, so that anything kept from it would show in the file.
+        markuptest::rendered(*editor);
+        editor->beginTextEditing(label.id);
+        editor->setTextDraft(QString::fromUtf8(c.draft));
+
+        auto expected = canvas(200, 100);
+        label.text = QString::fromUtf8(c.kept);
+        if (!label.text.isEmpty()) expected->document().setMarks({label});
+        expectExported(*editor, markuptest::rendered(*expected));
+    }
+}
+
+TEST(MarkupRenderingTest, TheExportOfAnUneditedScreenshotIsTheScreenshot) {
+    auto editor = canvas(200, 100);
+    expectExported(*editor, editor->document().image());
+}
+
+TEST(MarkupRenderingTest, TheExportRecordsThePixelsPerPoint) {
+    const QImage once = exported(*markuptest::makeEditor(200, 100, 1));
+    const QImage twice = exported(*markuptest::makeEditor(200, 100, 2));
+    ASSERT_FALSE(once.isNull());
+    ASSERT_FALSE(twice.isNull());
+    EXPECT_EQ(markuptest::largestDifference(once, twice), 0) << "only the physical size differs";
+    // PNG keeps whole dots per metre, so the doubled value can be off by the rounding of both.
+    EXPECT_GT(once.dotsPerMeterX(), 0);
+    EXPECT_NEAR(twice.dotsPerMeterX(), 2 * once.dotsPerMeterX(), 2);
+    EXPECT_NEAR(twice.dotsPerMeterY(), 2 * once.dotsPerMeterY(), 2);
+}
+
 TEST(MarkupRenderingTest, TheUnitFollowsTheLongerSide) {
     // The numbers here fit the longer side divided by 340 with a floor of 2.5: 3400 gives 10,
     // while 600 would give 1.76 and is raised.
